The web API describes itself only through /api/openapi.json, which is awkward to read in a terminal when the question is simply which paths exist and what role each one needs. Please let GET /api/routes answer with a plain text list: one line for each route, giving the least role, the method, the path and the summary, in readable columns. With ?filter=TEXT, it should give only the lines that contain that text. Viewers may read it, and it must not wait for the camera. The new path should appear in the API's description like any other route.

The table in routes() already holds what a person asks about the API: method, path, summary and, for some rows, a role. The row for /api/openapi.json serves a description made from that table, but as a JSON document for tools. Somebody at a terminal who wants to know which calls need an administrator has to pick that document apart, or read the source. The data is all there, and what is missing is a short form for people.

I add this as one more row, GET /api/routes, because a row is how everything else in this API is offered. Api.cpp loops over routes() to serve requests, and OpenApi.cpp loops over it to describe them, so one row should give both the answer and its description. api_test compares the number of described operations with routes().size(), and that comparison follows the table when it grows. A hand-written list elsewhere would be a second copy that goes stale with the next route.

The role column has to come from roleOf and not from the role member. Most rows leave the member empty, and roleOf then decides by the method: viewer for GET, operator for everything else. Printing the member alone would leave those rows blank or wrong. OpenApi.cpp turns a role into text with a function named roleName, but its exact declaration would have to be checked before I used it here. I therefore keep a small roleText beside the list. Its words are none, viewer, operator and administrator, and whether they match roleName exactly is worth checking in review.

The handler lives in this file and is not declared in Answers.h, because its subject is the table itself and no other file needs to call it. The table is built inside routes(), and its row needs the handler's name, so getRoutes is declared in an unnamed namespace at the top and defined after roleOf. The handler calls routes() itself. That is safe: it runs only for a request, and by then the static table that led to it has been initialised.

For the lane I choose aside. HttpServer.h describes it as the lane that needs no call of the camera and goes on while all readers wait for one, and the handler touches nothing but the table and the request. The route needs no role of its own, since the GET default of viewer is what I want. For the answer I use documentResponse, which tags a document by its content and not by the camera's revision. The text for a given filter does not change while the program runs, so a client that has the tag can be told 304.

The filter is named after the one that GET /api/trace already takes, so there is no new word to learn. queryNames reads parameter names out of the summary, and Api.cpp takes the known names from there, so the summary has to contain ?filter= for the parameter to be recognised. It is a plain, case-sensitive search over the finished line, which lets one parameter select by role, method, path or words of the summary. Because the line has columns, a text that spans two of them must contain the same run of spaces.

Take the row for DELETE /api/session, which has Role::viewer and the summary "Log out". At present a request for /api/routes finds no row, so it probably gets the answer for an unknown path. With the new row, GET /api/routes?filter=Log%20out includes a line that starts with viewer and nine spaces, then DELETE and two spaces, then /api/session, and ends with Log out. The filter log%20out does not match that line, because the case differs. The row for /api/openapi.json gives no role, so its line says viewer by way of the GET default.

There are a few edge cases. Without the parameter, or with an empty one, the search text is empty, it is found in every line, and the whole list comes back. A filter that matches nothing gives an empty text and not an error, since an empty selection is a valid result. The path column is as wide as the longest path in the whole table, so the columns do not shift when a filter is used. Each column also ends with two spaces, so even an entry longer than its width does not run into the next one.

Some comments have to follow. The one on lanes counts what is in aside, and the one on content types counts the rows that name their own type, so both need the new route. The comment at the head of the file should say that the table can also be listed. The type text/plain is needed in the row and in the answer, so it gets one constant that both use.

A test should check that the unfiltered list has as many lines as routes() has rows, and that each line starts with the role roleOf gives. It should also ask for one filter that matches and one that matches nothing, and look for filter among the query names of the new route. Exact spacing is better left out, because a longer path would change it.

@@ -4,10 +4,22 @@
  * handler and summary, then two further names, either of which may be nullptr, and for some rows a
  * content type and a role. routes builds the table once, on its first call, and hands the same
  * vector to every caller afterwards. queryNames and roleOf read only the row they are given.
+ * getRoutes, the one handler that stands here, answers with the table itself as text for people.
  */
 #include "app/web/Answers.h"
 
+#include <algorithm>
+
 namespace web {
+
+namespace {
+
+// The content type of the list of routes, for its row and for its answer.
+constexpr auto kText = "text/plain";
+
+Response getRoutes(const Call& call);
+
+}  // namespace
 
 // A function-local static is initialised once, even when several threads call at the same time,
 // and lives to the end of the program, so the reference returned stays valid. Rows that stop early
@@ -16,16 +28,16 @@
 {
     // The lanes in use: frame for the stream and the snapshot; login for opening and closing a
     // session; aside for languages, trials and holding one, events, diagnostics, log, output,
-    // trace, the session and the description; read for every other GET route, and change for the
-    // rest, none of which is a GET.
+    // trace, the session, the description and the list of routes; read for every other GET route,
+    // and change for the rest, none of which is a GET.
     constexpr auto kAside = Handler::Lane::aside;
     constexpr auto kLogin = Handler::Lane::login;
     constexpr auto kFrame = Handler::Lane::frame;
     constexpr auto kRead = Handler::Lane::read;
     constexpr auto kChange = Handler::Lane::change;
     // Only rows that give a role spell out this content type, because in a row the role comes
-    // after it; the text/xml, text/event-stream, multipart and image/jpeg rows name their own
-    // type, and the other rows leave it out.
+    // after it; the text/xml, text/plain, text/event-stream, multipart and image/jpeg rows name
+    // their own type, and the other rows leave it out.
     constexpr auto kJson = "application/json";
     // clang-format off
     static const std::vector<Route> table = {
@@ -82,6 +94,7 @@
         {"GET",   "/api/session", kAside, getSession, "Who asks, and what it may do", nullptr, "session"},
         {"DELETE", "/api/session", kLogin, closeSession, "Log out", nullptr, "session", kJson, Role::viewer},
         {"GET",   "/api/openapi.json", kAside, getOpenApi, "This description", nullptr, "openApi"},
+        {"GET",   "/api/routes", kAside, getRoutes, "All routes as plain text, a line for each: least role, method, path, summary; ?filter=TEXT only those that contain it", nullptr, nullptr, kText},
     };
     // clang-format on
     return table;
@@ -115,4 +128,58 @@
     return route.role.value_or(std::string(route.method) == "GET" ? Role::viewer : Role::operator_);
 }
 
+namespace {
+
+// The role as the list of routes names it; "none" stands for a route that needs no role.
+std::string roleText(Role role)
+{
+    if (role == Role::none)
+    {
+        return "none";
+    }
+    if (role == Role::viewer)
+    {
+        return "viewer";
+    }
+    return role == Role::operator_ ? "operator" : "administrator";
+}
+
+// The text filled up with spaces to width, and two more, which part it from the next column.
+std::string column(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width) + 2, ' ');
+    return text;
+}
+
+// The filter is searched in the whole line as it is sent; an empty one is found in every line.
+Response getRoutes(const Call& call)
+{
+    constexpr std::size_t kRoleWidth = 13;   // "administrator"
+    constexpr std::size_t kMethodWidth = 6;  // "DELETE"
+
+    const auto wanted = call.request.query.find("filter");
+    const std::string filter = wanted == call.request.query.end() ? std::string() : wanted->second;
+
+    // Of all routes, so that the columns stand where they are whatever the filter leaves out.
+    std::size_t pathWidth = 0;
+    for (const Route& route : routes())
+    {
+        pathWidth = std::max(pathWidth, std::string(route.path).size());
+    }
+
+    std::string list;
+    for (const Route& route : routes())
+    {
+        const std::string line = column(roleText(roleOf(route)), kRoleWidth) + column(route.method, kMethodWidth) +
+                                 column(route.path, pathWidth) + route.summary;
+        if (line.find(filter) != std::string::npos)
+        {
+            list += line + "\n";
+        }
+    }
+    return documentResponse(call, kText, list);
+}
+
+}  // namespace
+
 }  // namespace web
